When one of the window's no-access checks fails, its output says too little. A failure on the built-in text carries no language name at all, and one language file that does not load stops the check before the remaining languages are measured. The status line checks give just the last text read, and a missing leveling button looks like an empty status line. Make the failure output say which language or which step failed and what the status line read during the wait, and have the remaining languages still checked. What counts as a pass stays the same for a window with both controls.

These tests are about text that an operator reads, so their own failure text should let a maintainer see what the window showed. At present it often does not. The weaknesses are in how the checks report, not in what they demand, so I want to improve the reporting and leave the demands as they are.

The clearest case is the language loop. It runs over an empty string for the built-in text and four `.qm` names, and each check streams `file` as its label. For the built-in text, `file` is empty. If that text needed 300 x 60 in a room of 280 x 40, the message would read ": needs 300 x 60, has 280 x 40", with nothing before the colon. The reader has to know that a missing name stands for the built-in text.

The second weakness in the loop is how it stops. `ASSERT_TRUE` on the load and `ASSERT_FALSE` on the empty text return from the enclosing function, which is the test body itself. If `FrenchRes.qm` does not load, the test ends there, and `RussianRes.qm` and `KazakhRes.qm` are never measured. Someone who repairs the French file may then learn of a Russian text that does not fit only on the next run.

I could turn both assertions into `EXPECT` and use `continue`, but each would then need its own branch, because measuring an empty text means nothing. It is simpler to move the body of the loop into a function that takes the label and the file name. A fatal assertion in a `void` function leaves just that function, so the loop goes on to the next language while the test still counts as failed. In the French example, the Russian and Kazakh texts are still measured and reported.

A parameterised test would also separate the languages, and it would put their names into the test names. However, it would change the names under which the cases are registered, and a filter in the build may depend on them; that would have to be checked first. It would also build a window for each language, where one is enough now. The function gives the same separation of results without either cost.

For the label I use `SCOPED_TRACE` at the top of that function, with "the built-in text" in place of the empty name and the file name otherwise. The trace is attached to any failure raised while the function runs, so the three checks no longer have to repeat the name, and a check that somebody writes there later gets it too. Their own messages can then say what went wrong: the file does not load, there is no text, or the text needs more room than it has. I also put the text itself into the size message, because the usual remedy for a text that does not fit is a shorter wording.

The measurement itself must not shift. The text is still set on the label first, and `contentsRect`, the label's alignment and `Qt::TextWordWrap` go into `boundingRect` as before. No event processing comes between setting the text and measuring it, so a language that fits today still fits.

The first test has a similar problem in its waiting helper. `AwaitStatus` polls the status line and returns one string, the text at the moment it stops. Suppose the line goes from A to B and stays at B until the limit. The test then reports B against the expected text, and A is lost. Whether the line never left its first text, or reached the right one and was overwritten between two polls, makes a difference to where one looks for the fault.

So I let the helper return the texts it saw, noting one only when it differs from the one before. For the same run the result holds A and B, `back()` gives B for the comparison, and the message reads "A", then "B", with each text in quotes. The quotes matter because an empty status line is a real value here: the test clears the line before it presses the button. The list is only as fine as the polling, so a text that comes and goes between two polls can be missed. I can accept that for a diagnostic, and I do not make the intermediate texts a condition of passing, since which texts the window may pass through is not settled by this test.

The vector always has at least one element when the helper returns. The first round of the loop stores whatever the line reads, even an empty string, before the exit condition is looked at. That makes `back()` safe in the two comparisons. The exit condition, the limits of 5 s and 1 s and the pause between polls do not change.

The helper also hides a missing control today. It looks the label up by itself and reads "" when there is none, which looks the same as a blank line; the test then calls `clear()` on an unchecked lookup. The leveling button is treated in a similar way: if it is not found, the click is skipped without a word. The cleared line then most likely stays empty for the second wait, and the output shows "" against the no-access text, which suggests that the button said nothing when in fact it was never pressed.

I therefore look up both controls once, right after the window is shown, and assert that they exist with a message for each. The helper can then take the label by reference and needs no null case. A fatal assertion at that point leaves the test by a normal return, so the window and the `Unprivileged` guard are destroyed in the usual order and the process gets its rights back. The new assertions should hold with the current window, because the existing expectation after the click already depends on the button writing the no-access text into a line that was just cleared.

No further test is needed, since these are the tests. What they should go on pinning down is that the status line ends on the no-access text both at the start and after the leveling button, that `g_bDevExist` stays 0, and that the text fits in all five variants. To try the new output, I would point one entry of the file list at a name that does not exist and confirm that the later languages are still measured. I would also change the expected text for a moment and read the two status messages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "NodeRefusal.h"
 #include "UmockdevFixture.h"
@@ -29,16 +30,29 @@
 
 using namespace std::chrono_literals;
 
-// The status line's text once it reads `want`, or what it reads when `limit` has passed.
-std::string AwaitStatus(const QWidget& window, const std::string& want,
-                        std::chrono::milliseconds limit) {
+// The texts in quotes, in order, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", then \"") + text + "\"";
+    }
+    return list;
+}
+
+// Watches the status line until it reads `want` or `limit` has passed. Returns the texts it
+// read on the way, at least one; the last is what it read at the end.
+std::vector<std::string> AwaitStatus(const QLabel& status, const std::string& want,
+                                     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto* status = findControl<QLabel>(&window, control::kStatusLine);
+    std::vector<std::string> texts;
     for (;;) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const std::string now = status != nullptr ? status->text().toStdString() : "";
+        const std::string now = status.text().toStdString();
+        if (texts.empty() || texts.back() != now) {
+            texts.push_back(now);
+        }
         if (now == want || std::chrono::steady_clock::now() > deadline) {
-            return now;
+            return texts;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -65,8 +79,8 @@
     HidDevice device(transport);
     device.setTimeoutMs(200);
     SharedState state;
-    std::string shown;
-    std::string afterButton;
+    std::vector<std::string> shown;
+    std::vector<std::string> afterButton;
     {
         const NodeRefusal::Unprivileged unprivileged(refusal);
         if (!unprivileged.ok()) {
@@ -76,17 +90,43 @@
         options.watchDevices = false;
         CTavlinDlg window(state, device, options);
         window.show();
-        shown = AwaitStatus(window, noAccess, 5s);
+        auto* status = findControl<QLabel>(&window, control::kStatusLine);
+        ASSERT_NE(status, nullptr) << "the window has no status line";
+        auto* leveling = findControl<QPushButton>(&window, control::kLeveling);
+        ASSERT_NE(leveling, nullptr) << "the window has no leveling button";
+        shown = AwaitStatus(*status, noAccess, 5s);
         // The leveling button checks for the device before anything else and says why not.
-        findControl<QLabel>(&window, control::kStatusLine)->clear();
-        if (auto* leveling = findControl<QPushButton>(&window, control::kLeveling)) {
-            leveling->click();
-        }
-        afterButton = AwaitStatus(window, noAccess, 1s);
+        status->clear();
+        leveling->click();
+        afterButton = AwaitStatus(*status, noAccess, 1s);
     }
-    EXPECT_EQ(shown, noAccess);
-    EXPECT_EQ(afterButton, noAccess);
+    EXPECT_EQ(shown.back(), noAccess)
+        << "once the window was shown, the status line read " << Quoted(shown);
+    EXPECT_EQ(afterButton.back(), noAccess)
+        << "after the leveling button, the status line read " << Quoted(afterButton);
     EXPECT_EQ(state.g_bDevExist, 0);
+}
+
+// Puts the no-access text of one language file ("" for the built-in text) into the status line
+// and checks that it is whole there. A failure names the language and ends its check alone.
+void CheckWholeInStatusLine(QLabel& status, const char* file) {
+    SCOPED_TRACE(*file == '\0' ? "the built-in text" : file);
+    QTranslator translator;
+    if (*file != '\0') {
+        ASSERT_TRUE(translator.load(QStringLiteral(TAVLIN_QM_DIR "/") + QLatin1String(file)))
+            << "the language file does not load";
+    }
+    const QString text = *file == '\0'
+                             ? QString::fromUtf8(BuiltInString(IDS_NO_ACCESS))
+                             : translator.translate("Tavlin", BuiltInString(IDS_NO_ACCESS));
+    ASSERT_FALSE(text.isEmpty()) << "the language has no no-access text";
+    status.setText(text);
+    const QRect room = status.contentsRect();
+    const QRect needed = status.fontMetrics().boundingRect(
+        room, static_cast<int>(status.alignment()) | Qt::TextWordWrap, text);
+    EXPECT_TRUE(room.contains(needed))
+        << "\"" << text.toStdString() << "\" needs " << needed.width() << " x "
+        << needed.height() << ", has " << room.width() << " x " << room.height();
 }
 
 // The text is long for a status line: it must be whole there in every language.
@@ -107,22 +147,7 @@
     ASSERT_NE(status, nullptr);
     for (const char* file :
          {"", "EnglishRes.qm", "FrenchRes.qm", "RussianRes.qm", "KazakhRes.qm"}) {
-        QTranslator translator;
-        if (*file != '\0') {
-            ASSERT_TRUE(translator.load(QStringLiteral(TAVLIN_QM_DIR "/") + QLatin1String(file)))
-                << file;
-        }
-        const QString text = *file == '\0'
-                                 ? QString::fromUtf8(BuiltInString(IDS_NO_ACCESS))
-                                 : translator.translate("Tavlin", BuiltInString(IDS_NO_ACCESS));
-        ASSERT_FALSE(text.isEmpty()) << file;
-        status->setText(text);
-        const QRect room = status->contentsRect();
-        const QRect needed = status->fontMetrics().boundingRect(
-            room, static_cast<int>(status->alignment()) | Qt::TextWordWrap, text);
-        EXPECT_TRUE(room.contains(needed))
-            << file << ": needs " << needed.width() << " x " << needed.height() << ", has "
-            << room.width() << " x " << room.height();
+        CheckWholeInStatusLine(*status, file);
     }
 }
 
